The stalled-requests benchmark times each upload, fetch and curl reference run once and prints that one number. One scheduling hiccup, or the warm-up of the first call, is then indistinguishable from a real cost of the waiting requests, so the figures for 0, 200 and 600 cannot be compared with confidence. Each of these figures should come from several runs, with a typical time and the spread printed, and every run must face its full number of waiting requests. The answers received must stay readable, including when runs disagree. The gzip memory figure stays a single run.

The benchmark exists to compare numbers: an upload and a fetch with 0, 200 and 600 requests waiting, next to what the curl program needs. Today each of those numbers is a single measurement. `t0` is set, the work runs once, and `seconds_since(t0)` goes straight into the `printf`. Nothing in the output says whether the time is typical or an accident of that moment.

That hurts most where the figures are small. A request to a loopback server is probably a matter of milliseconds, so one late wake-up of a thread can outweigh the effect being measured. The 0-stalled case suffers in addition because it comes first in the loop, so its upload probably pays for whatever the host sets up on first use. The baseline is therefore the least trustworthy number, although the other two are read against it.

I want five runs per figure, printed as the median with the shortest and the longest time. The median answers what a request normally costs, and one slow run does not move it. The range keeps that slow run visible, which matters in a benchmark about stalls: an occasional long wait is a finding and should not disappear. A mean would mix the two, and a minimum alone would hide exactly the delays this program looks for. With five runs the middle element of the sorted times is the exact median, so no averaging of two values is needed.

Take invented fetch times of 0.041, 0.006, 0.005, 0.007 and 0.006 seconds. The present code runs only the first of these and prints 0.041 s, which suggests a slow service. The new code sorts them and prints "median 0.006 s, 0.005 to 0.041 s (5x status 200)". The reader sees both the usual cost and the one outlier.

The obvious shortcut is to repeat only the upload and the fetch inside the existing loop body, against one batch of waiting requests. That would be wrong, because the waiting fetches carry a time-out of 5 s. If an upload or a fetch is held up for long, the batch runs out, and later repetitions measure a host with fewer waiting requests or none. The bad case would then look better the more often it is repeated. So each round needs its own `SilentPeer` and its own full batch, and it has to end that batch before the next round starts.

The existing loop body already does all of that for one pass: it creates the peer, sends the requests, measures, resets the peer and pumps until every stalled request has been answered. I therefore turn the body into a lambda, `run_round`, which takes the count and the two figures to fill in. The loop over 0, 200 and 600 then calls it `kRounds` times and prints afterwards. The measuring code keeps its shape, and the rounds cannot share a batch by accident.

The fetch needs attention because its id is computed as `900'000 + stalled`, which is unique only while each count runs once. With several rounds per count, the wait would look for an id that an earlier round already used, could find the old reply and stop at once with a time close to zero. I give the fetches a counter of their own, starting at 900'000. It stays below the stalled ids, which start at 1'000'000, and that matters because `replies_from` counts every numeric reply id from `first` upwards.

The second thing that would drift is the list of messages in `sent["main"]`. Both the fetch's wait and `replies_from` walk it from the beginning, and 600 stalled replies per round would make it longer each time. The cost is small, but it falls inside the timed span and grows with the round number. I clear the list at the end of each round, once the pump has finished. `Harness::call` probably looks its reply up by id in the same list. Clearing between calls should not disturb it, but that is worth checking in the harness. If a batch ever outlasts the 300 s pump, its late replies carry ids below the next round's `first` and are not counted there.

The printed answers also need a rule once there are several per figure. Printing the last one would hide a failure in an earlier round. A small `Figure` class keeps the times together with a count per distinct answer text, so agreement reads as "5x" and one answer, and disagreement lists each answer with its count. The curl reference runs use the same class through `time_command`, which records "ok" or "failed" from the exit status. The separate "curl failed" line goes away: a curl that fails once out of five runs shows up as "1x failed, 4x ok" beside its times, which says more than the bare line did.

The number of stalled requests answered meanwhile is a warning sign: anything above zero means the batch was thinning out while the fetch was still being measured. Across rounds I report the highest value, so one bad round is enough to show it. `run_round` reads the count right after the fetch has been timed and before `peer.reset()`, because the reset makes the rest of the batch end too.

The gzip measurement stays at one run. Its main figure is the peak memory before and after, and VmHWM is a high-water mark that never falls within the process, so a second inflation would start from a peak the first one had already set. The time beside it remains a single sample, and the comment at the top of the program says so. The `t0` variable stays declared in `main`, because both the rounds and the gzip part assign to it.

The price is run time. There are now five batches per count instead of one, and on a host that really does stall, each round can take long. I accept that for a program that prints figures and fails on no time. The wording of the output changes as well: the lines now hold a median and a range where a single time stood. Any script that picks numbers out of this text would have to follow, though I know of none.

No test should pin the times themselves. What deserves checking by hand is the shape of the output: every figure except the gzip one should have answer counts that add up to five, and the answered-meanwhile value for 0 stalled requests must be 0, since that batch is empty. A fetch median that is suspiciously close to zero while uploads take normal time would point to a reused id, which is the mistake this design is most exposed to.

@@ -7,6 +7,8 @@
 //   program fetching the same address;
 // - the host's peak memory (VmHWM) before and after a fetch whose 1 MiB gzip
 //   answer inflates to 1 GiB.
+// Every time but the gzip answer's is taken in several rounds, each with
+// stalled requests of its own, and printed as the median and the range.
 // Prints figures; never fails on a time.
 #include "lib.hpp"
 #include "shell/services/services.hpp"
@@ -17,11 +19,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using shell::json;
@@ -42,6 +49,48 @@
   return -1;
 }
 
+// How often each figure is taken; odd, so that the median is one of the times.
+constexpr int kRounds = 5;
+
+// The rounds of one figure: their times, and how often each answer came.
+class Figure {
+public:
+  void add(double seconds, const std::string &answer) {
+    times_.push_back(seconds);
+    ++answers_[answer];
+  }
+  // "median 0.006 s, 0.005 to 0.041 s (5x status 200)"; needs a round.
+  std::string text() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    char times[96];
+    std::snprintf(times, sizeof times, "median %.3f s, %.3f to %.3f s", sorted[sorted.size() / 2],
+                  sorted.front(), sorted.back());
+    std::string out = times;
+    const char *separator = " (";
+    for (const auto &[answer, count] : answers_) {
+      out += separator + std::to_string(count) + "x " + answer;
+      separator = ", ";
+    }
+    return out + ")";
+  }
+
+private:
+  std::vector<double> times_;
+  std::map<std::string, int> answers_;
+};
+
+// A command line run kRounds times, one after another.
+Figure time_command(const std::string &command) {
+  Figure figure;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto t0 = Clock::now();
+    const int code = std::system(command.c_str());
+    figure.add(seconds_since(t0), code == 0 ? "ok" : "failed");
+  }
+  return figure;
+}
+
 } // namespace
 
 int main() {
@@ -58,18 +107,14 @@
 
   // The bare reference: the curl program, same file, same server.
   const std::string curl = "curl -s -o /dev/null -F file=@" + picture + " " + server.url();
-  auto t0 = Clock::now();
-  if (std::system(curl.c_str()) != 0)
-    std::printf("curl failed\n");
-  std::printf("curl program, no stalled requests: %.3f s\n", seconds_since(t0));
+  std::printf("curl program, no stalled requests: %s\n", time_command(curl).text().c_str());
 
   const std::string api = server.url("/api/ping");
-  t0 = Clock::now();
-  if (std::system(("curl -s -o /dev/null " + api).c_str()) != 0)
-    std::printf("curl failed\n");
-  std::printf("curl program fetching the same address, no stalled requests: %.3f s\n",
-              seconds_since(t0));
+  std::printf("curl program fetching the same address, no stalled requests: %s\n",
+              time_command("curl -s -o /dev/null " + api).text().c_str());
 
+  Clock::time_point t0;
+  int next_fetch_id = 900'000; // the timed fetches, below every stalled one
   int next_id = 1'000'000;
   auto replies_from = [&](int first) {
     int n = 0;
@@ -77,7 +122,10 @@
       n += m["kind"] == "reply" && m["id"].is_number() && m["id"].get<int>() >= first;
     return n;
   };
-  for (const int stalled : {0, 200, 600}) {
+  // One round: an upload and a fetch while `stalled` requests wait. The waiting
+  // ones time out after 5 s, so each round sends its own. Answers how many of
+  // them had ended by the time the fetch was answered.
+  auto run_round = [&](int stalled, Figure &uploads, Figure &fetches) {
     auto peer = std::make_unique<testing_support::SilentPeer>();
     const int first = next_id;
     for (int i = 0; i < stalled; ++i) {
@@ -88,10 +136,9 @@
     }
     t0 = Clock::now();
     const auto u = h.call("plugin:vorlan|upload_file", upload);
-    std::printf("upload_file with %3d stalled requests: %.3f s (%s)\n", stalled, seconds_since(t0),
-                u.value.dump().c_str());
+    uploads.add(seconds_since(t0), u.value.dump());
     // Sent as the page does and waited for however long it takes.
-    const int fetch_id = 900'000 + stalled;
+    const int fetch_id = next_fetch_id++;
     const json fetch = {{"id", fetch_id}, {"cmd", "shell:http|fetch"}, {"args", {{"url", api}}}};
     t0 = Clock::now();
     h.app->handle_page_message("main", origin, fetch.dump());
@@ -107,11 +154,22 @@
           return false;
         },
         std::chrono::seconds(300));
-    std::printf("fetch with %3d stalled requests: %.3f s (%s, %d stalled answered meanwhile)\n",
-                stalled, seconds_since(t0), status.c_str(), replies_from(first));
+    fetches.add(seconds_since(t0), status);
+    const int answered = replies_from(first);
     peer.reset(); // the stalled requests are refused and end
     h.backend().pump_until([&] { return replies_from(first) == stalled; },
                            std::chrono::seconds(300));
+    h.backend().sent["main"].clear(); // no round searches the replies of another
+    return answered;
+  };
+  for (const int stalled : {0, 200, 600}) {
+    Figure uploads, fetches;
+    int answered = 0; // in the round where it was most
+    for (int i = 0; i < kRounds; ++i)
+      answered = std::max(answered, run_round(stalled, uploads, fetches));
+    std::printf("upload_file with %3d stalled requests: %s\n", stalled, uploads.text().c_str());
+    std::printf("fetch with %3d stalled requests: %s, at most %d stalled answered meanwhile\n",
+                stalled, fetches.text().c_str(), answered);
   }
 
   const std::string bomb = testing_support::gzip_of_zeros(1ull << 30);
